When sox, opusenc or opusdec fails while a test recording or reference sample is being made, the failure shows only a bare number and the file concerned. A missing tool and a killed tool both appear as -1, and the arguments that were passed are nowhere to be read. We want each such failure to say whether the tool is missing from PATH, exited with a code, or otherwise did not finish, and to give the full command in a form that can be pasted into a shell, even when paths contain spaces. Successful runs should behave as before.

Four helpers run an outside tool: MakeSoxWave, SoxSamples, MakeOpus and OpusdecStereoSamples. Each compares the result of RunCommand with 0 and streams a short text such as "sox could not decode " plus the path. That is enough to fail the test, but it is thin material for finding out why the tool failed.

The cause is what gtest can print for an equality check. It prints the source text of the expression and the value it produced. For MakeOpus, the source text contains std::to_string(serial), wavePath and opusPath as names, not as values. For MakeSoxWave it is even less useful, because the expression is only RunCommand(argv), and argv is assembled at run time with one sine sweep per channel.

The number is ambiguous too. RunCommand returns the exit code, or -1 both when the program could not be started and when a signal killed it. On a machine without opusenc, a reader sees -1 and has to guess which of the two happened. The first means installing a package, while the second means investigating a crash, so the message should separate them.

The opus helpers also pass --quiet, so the tools themselves may say little when something goes wrong. The natural next step is to run the same command by hand, perhaps without that option. Today that means reconstructing the command from the source and from the path in the message. Printing the finished command line removes that work.

I want one function that runs the tool and explains the failure, which the four helpers then share. It returns testing::AssertionResult, the gtest type meant for a check that carries its own explanation. The alternative is a void function that calls ADD_FAILURE itself, but then the failure would be located in that function, and the ASSERT in MakeSoxWave and MakeOpus would no longer be what leaves those helpers. With AssertionResult, the makers keep an ASSERT, the decoders keep an EXPECT, and the existing texts are still streamed after the check.

Building the message separately at each of the four places would also work, but the order of the checks and the quoting would then have to agree in four copies. A shared function called ToolSucceeds in the anonymous namespace keeps that in one place and requires no new declaration in the header. Its optional second parameter has the same meaning as the one of RunCommand, because SoxSamples sends standard output to a file and the others do not.

On failure, the first question is whether HaveProgram finds argv.front(). I ask this before looking at the code, so a missing tool gets the same message whatever number RunCommand returned for it. If the program exists and the code is above 0, the message gives the code. What remains is -1 for a program that is on PATH, and there the message can only say that it could not be started or was killed by a signal. RunCommand does not distinguish those two, and I do not want the text to claim more than is known.

The command line has to survive a shell, although RunCommand itself uses none. Temporary directories can contain spaces, and an unquoted path would be split when pasted. ShellWord therefore leaves a word bare only if it is non-empty and consists of letters, digits and a few harmless signs. Any other word goes into single quotes, and a single quote inside the word is written as '\'' so that the shell joins the pieces again. An empty argument becomes '' and does not vanish. Quoting every word would be simpler, but it would make an ordinary command line harder to read.

Take SoxSamples with the path /tmp/my test/call.wav and suppose sox exits with 2. At present the output shows the value 2 and "sox could not decode /tmp/my test/call.wav". With the change, the explanation reads "sox exited with code 2", followed by "Command: sox -V1 '/tmp/my test/call.wav' -t raw - > '/tmp/my test/call.wav.sox.raw'". The redirection matters here, because without it the pasted command would write raw samples to the terminal.

Take MakeOpus with in.wav, out.opus and serial 5 on a machine without opusenc. At present the value shown is -1, next to "opusenc could not encode in.wav". With the change, the explanation is "opusenc is not on PATH" and the command is opusenc --quiet --serial 5 in.wav out.opus, with no quotes because every word is plain. Relative paths like these only work from the directory the test ran in, and a fixture may already have deleted its inputs. Even then, the printed arguments show what was asked of the tool.

A successful run follows the same route as before: RunCommand is called once with the same arguments, and 0 counts as success. HaveProgram is consulted only after a failure, so a passing test does no extra lookup. The two decoders still go on to read their raw file after a failed EXPECT, as they do now. If opusdec left no file behind, ReadFile still throws, but the explanation has been recorded by then. The audio, fault and transcription tests that use these helpers need no change, since the signatures stay the same.

A test of this could use gtest's support for expected failures, pointing SoxSamples at a text file whose name contains a space. It should pin down the quoted path and the redirection, and avoid the exact exit code, which belongs to sox. It still has to be checked that the raw file exists after such a failure, because otherwise ReadFile would throw inside the test. The opening comment should also mention what a failure now reports, so that someone adding another tool uses the same function.

@@ -2,7 +2,8 @@
  * Makes test recordings and reference samples by running sox, opusenc and opusdec, and builds or
  * patches header bytes by hand. The decoding helpers write raw output beside their input, read it
  * back and turn it into samples with ToSamples. The makers use ASSERT, which leaves only the
- * helper itself, so the calling test runs on after a failure.
+ * helper itself, so the calling test runs on after a failure. Tools are run through ToolSucceeds,
+ * which explains a failure and gives the command line to repeat it by hand.
  */
 #include "AudioFixtures.h"
 
@@ -23,6 +24,57 @@
     return text;
 }
 
+// One argument as a POSIX shell reads it back: bare when all its characters are harmless, else in
+// single quotes.
+std::string ShellWord(const std::string& word)
+{
+    const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so close them, add the quote and reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& outputPath)
+{
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellWord(word);
+    }
+    if (!outputPath.empty())
+        line += " > " + ShellWord(outputPath);
+    return line;
+}
+
+// Runs a tool as RunCommand does. A failure says what went wrong and how to repeat the command.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv, const std::string& outputPath = {})
+{
+    const int code = RunCommand(argv, outputPath);
+    if (code == 0)
+        return testing::AssertionSuccess();
+
+    const std::string& tool = argv.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // PATH comes first, so that a missing tool reads the same whatever code stands for it.
+    if (!HaveProgram(tool))
+        failure << tool << " is not on PATH";
+    else if (code > 0)
+        failure << tool << " exited with code " << code;
+    else
+        failure << tool << " could not be started or was killed by a signal";
+    failure << "\nCommand: " << CommandLine(argv, outputPath);
+    return failure;
+}
+
 } // namespace
 
 void MakeSoxWave(const std::string& path, unsigned rate, unsigned channels, double seconds,
@@ -38,7 +90,7 @@
         argv.push_back(std::to_string(200 + 150 * channel) + "-" + std::to_string(rate / 2 - 100));
     }
     argv.insert(argv.end(), {"gain", Number(gainDb)});
-    ASSERT_EQ(RunCommand(argv), 0) << "sox could not make " << path;
+    ASSERT_TRUE(ToolSucceeds(argv)) << "sox could not make " << path;
 }
 
 std::vector<int16_t> SoxSamples(const std::string& path)
@@ -46,20 +98,20 @@
     // The raw output keeps the file's own sample width, so the file has to be 16-bit for ToSamples
     // to read it rightly.
     const std::string raw = path + ".sox.raw";
-    EXPECT_EQ(RunCommand({"sox", "-V1", path, "-t", "raw", "-"}, raw), 0) << "sox could not decode " << path;
+    EXPECT_TRUE(ToolSucceeds({"sox", "-V1", path, "-t", "raw", "-"}, raw)) << "sox could not decode " << path;
     return ToSamples(ReadFile(raw));
 }
 
 void MakeOpus(const std::string& wavePath, const std::string& opusPath, int serial)
 {
-    ASSERT_EQ(RunCommand({"opusenc", "--quiet", "--serial", std::to_string(serial), wavePath, opusPath}), 0)
+    ASSERT_TRUE(ToolSucceeds({"opusenc", "--quiet", "--serial", std::to_string(serial), wavePath, opusPath}))
         << "opusenc could not encode " << wavePath;
 }
 
 std::vector<int16_t> OpusdecStereoSamples(const std::string& opusPath)
 {
     const std::string raw = opusPath + ".opusdec.raw";
-    EXPECT_EQ(RunCommand({"opusdec", "--quiet", "--rate", "48000", "--no-dither", "--force-stereo", opusPath, raw}), 0)
+    EXPECT_TRUE(ToolSucceeds({"opusdec", "--quiet", "--rate", "48000", "--no-dither", "--force-stereo", opusPath, raw}))
         << "opusdec could not decode " << opusPath;
     return ToSamples(ReadFile(raw));
 }
